Archiving a record that contains itself, directly or through its children, is only stopped by the nesting limit. The archive fills with repeated copies, and when several children point back to their parent the work grows exponentially. A reference back to a record that is still being encoded should become a null value at once, with a warning. Records that are merely shared, without a cycle, should archive as they do now.

The `Archivable` constructor of `ArchiveValue` has one defence against cyclic object graphs: `encodeDepth` is compared with `kMaxRecordDepth`, which is 128. The counter knows how deep the nesting is, but not which objects are being encoded, so a cycle looks like an ordinary deep tree until the limit is reached. Take a record whose encode writes itself under one key. Today its encode runs 128 times, and the result is 128 nested copies with a null value in the innermost one.

Fan-out makes this much worse. Suppose a parent writes two children and each child writes the parent. Parents then sit at every second level and their number doubles each time, so the innermost parent level alone would have 2^63 of them. The recursion is bounded in depth, but the work will not finish in practice. Lowering the limit would only shrink the exponent, and it would also drop legitimate deep records.

What is missing is identity, so I keep a chain of the objects whose encode is running on this thread. An `EncodeScope` on the stack holds the object's address and a pointer to the enclosing scope, which needs no allocation. Before encoding, the constructor walks that chain, and if the object is already in it, logs a warning and leaves the value Null, just as the depth check does. The self-referencing record then gives one record with a null field, and the parent with two children takes three encode calls, with a null back-reference in each child. The walk costs at most 128 pointer comparisons per record, because the depth limit also bounds the chain. A global set of visited objects would be wrong here: an object referenced by two siblings is not a cycle and must be written in both places. The chain handles that, because each scope ends with its encode.

The depth limit has to stay. Identity cannot catch an encode that creates a fresh object on every call, nor a cycle running through more than 128 distinct objects, which reaches the limit before it closes. The comment on `kMaxRecordDepth` needs to say this, while the existing warning text still fits. I also let the scope own the increment and decrement of `encodeDepth`. The chain points into stack frames, so it must be unwound even if an encode throws, and a destructor guarantees that for the counter too.

For callers, the visible difference is limited to cyclic graphs: `toObject` on a back-reference gives `nullptr` where it used to give another nested copy. Tests should pin down the self-reference, the parent with two children pointing back, and a shared child that appears in full under two keys. Archiving the same object twice in a row should also give two complete, equal records, which proves that the chain is cleared. A chain of distinct records deeper than 128 should still be cut where it is today.

@@ -32,11 +32,42 @@
 
 namespace {
 
-// Records are trees; a deeper nesting means an object graph with a cycle.
+// Records are trees. EncodeScope finds an object that contains itself; this limit stops what it
+// cannot find, such as an encode that makes new objects without end or a cycle of more objects
+// than this.
 constexpr int kMaxRecordDepth = 128;
 // Counts nested Archivable constructors on this thread: encoding a record that holds records
 // builds further values, and each raises the count while its encode runs.
 thread_local int encodeDepth = 0;
+
+// Marks an object as being encoded on this thread for as long as the scope lives. The scopes
+// form a chain from the innermost record out to the root, kept in the constructors' own frames.
+class EncodeScope {
+public:
+    explicit EncodeScope(const Archivable& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+        ++encodeDepth;
+    }
+    ~EncodeScope() {
+        innermost_ = outer_;
+        --encodeDepth;
+    }
+    EncodeScope(const EncodeScope&) = delete;
+    EncodeScope& operator=(const EncodeScope&) = delete;
+
+    // True while the encode of this very object is running.
+    static bool holds(const Archivable& object) {
+        for (const EncodeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->object_ == &object) return true;
+        }
+        return false;
+    }
+
+private:
+    const Archivable* object_;
+    const EncodeScope* outer_;
+    static inline thread_local const EncodeScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -140,18 +171,25 @@
         // than storing something that cannot be read back.
         qCWarning(logStore) << "archiving an unregistered record class" << typeid(object).name();
     }
+    // A reference back to a record still being encoded stays Null. An object that is only shared
+    // is not affected: its scope has ended before it is met again.
+    if (EncodeScope::holds(object)) {
+        qCWarning(logStore) << "record contains itself; dropped the inner reference to" << name;
+        return;
+    }
     // Past the limit the value stays Null, so the over-deep record drops out of its parent instead
     // of recursing without end.
     if (encodeDepth >= kMaxRecordDepth) {
         qCWarning(logStore) << "records nested too deeply (a cycle?); dropped" << name;
         return;
     }
-    // The count is raised only around encode, where nested records are built, so each child sees
-    // it one higher than its parent.
-    ++encodeDepth;
     ArchiveWriter writer;
-    object.encode(writer);
-    --encodeDepth;
+    {
+        // The scope covers only encode, where nested records are built, so each child sees the
+        // count one higher than its parent.
+        const EncodeScope scope(object);
+        object.encode(writer);
+    }
     auto data = make(Kind::Record);
     data->string = name;
     // The fields are taken after encode has finished, so nested records are already complete
